When the contact sheet is sorted by date, a picture or movie that holds no shot date of its own goes by the time its file was last changed. Copying the file or saving it again changes that time, so the picture moves to the wrong place. Many phones and cameras write the moment of the shot into the file name, as in IMG_20190704_153012.jpg or "2019-07-04 15.30.12.jpg". Use such a full date and time from the name before falling back to the file's time. Dates held in the picture or movie must still win.

ValueOf in QzXContactSheetDateSorter asks for dates in a fixed order. A QuickTime movie answers with the creation time from its header. Any other document answers with the catalog's shot date text and then with the date read from the file itself. When none of these gives a value, control reaches the last step, which returns file.lastModified() in seconds.

That last step is the weak one. The modification time says when the bytes were last written, which for a copied, downloaded or edited picture has little to do with when it was taken. Messaging programs and image editors often strip the Exif data, so these are the very files that end up there. Their names frequently still carry the full date and time.

IMG_20190704_153012.jpg without Exif data shows the effect. Suppose it was last written on 2 March 2024 at 12:00 UTC. Today ValueOf returns 1709380800, and the picture stands among those of March 2024. With the name taken into account and the local zone at UTC, it returns 1562254212, which is 4 July 2019 at 15:30:12, and the picture stands with the others from that day.

The name must rank below every date the picture or movie holds. A name can be typed by hand or kept from an earlier picture, whereas the Exif date and the movie header are written by the recording device. So I place the new step after the existing branches and directly before the file's modification time. Pictures that already get a date from their own data return before that point and are not affected.

Both branches fall through to the same place, so one step serves pictures and movies alike. A movie whose header has no creation time leaves GetCreationTime() at 0 after Open and then continues to the end of the function. I extend the comment in that branch to say so, because the step that now catches such a movie is further down.

For the parsing itself I do not want a second notion of a valid date. ExifSeconds already turns "YYYY:MM:DD HH:MM:SS" into local seconds through QzParseExifDateTime, which takes only real dates from 1970 to 2038. The new code therefore only finds the digits in the name, writes them as that text and passes it on. 20190230_101010 is then refused because 30 February does not exist, and no range check has to be repeated. The result also uses the same local time as the Exif dates it is sorted against.

The forms I accept are a four-digit year and two digits for each of the other parts, with the date and the time each read as a group of three numbers. Inside a group the numbers either stand together or are divided twice by the same character: a hyphen, an underscore, a dot or a space. Between the groups one of those characters or a capital T may stand, or nothing at all. That covers 20190704_153012, 2019-07-04 15.30.12, 2019-07-04-15-30-12 and 20190704T153012.

Insisting on the same separator twice costs only a few lines and keeps unrelated numbers out. Without that rule, a name such as 2019-0704 1530_12 would count as a date although nothing suggests that it is one. A table of complete patterns would be the other obvious way, but every new mix of separators would need another row, and the two groups have the same structure anyway.

I deliberately require the time as well as the date. Eight digits alone are easily a serial or order number, and a date without a time would have to be placed at midnight, ahead of or behind pictures whose time is known. For scan_20190704.png the date group is read, but the time group then meets the letters of the extension and fails. The picture keeps going by its file's modification time, as it does now.

The digits on either side matter too. A date may only start where a run of digits starts, so the tail of a longer number is never taken for a year. After the seconds I accept either no further digit or exactly three, because some phones append the milliseconds. PXL_20230704_153012345.jpg thus gives 15:30:12, while 20190704_1530123.jpg has one digit too many and is treated as some other number. The milliseconds are dropped because the sorter's values are whole seconds.

A name may contain several runs of digits, as 100_20190704_153012.jpg does. The search tries each run from the left and goes on when one does not form a valid date, so the leading 100 does no harm. The first valid date wins. Only the last component of the path is searched, since a folder such as 2019-07-04 describes a collection and not one shot.

The step takes the name from the path that the document gives. If that path is empty, I ask the catalog with QzCS_ImageFileName, so a picture without a file on disk can also be placed by its name. If the catalog cannot answer, the name stays empty and the result is kNoValue, as it is today. A file that has since gone from the disk but has a dated name now gets that date instead of kNoValue. I think that is right, because the name is as good as it was before the file disappeared.

Reread needs no change of its own, since it calls ValueOf again for the modified picture. It does gain from this: a picture with a dated name and no Exif date keeps its place after it is saved, because its modification time no longer decides. The cost is a short scan of one file name, and only for pictures that have no date of their own. The header describes the fallback as the time the file was last changed, so that description probably deserves a word about names later.

Tests should pin down the order of precedence first: an Exif date must beat a differing name, and a dated name must beat the file's modification time. Beyond that, I would cover the compact and the separated forms, the three extra digits, a date without a time, 30 February, mixed separators and a movie without a creation time. The expected seconds should come from ExifSeconds on the matching text, so that the tests do not depend on the time zone of the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 
 #include "browser/rename/QzPictureFacts.h"
 #include "core/base/QzString.h"
@@ -18,6 +19,12 @@
 
 // The catalog's property of the shot date (index 5 of the property table).
 constexpr int kShotDateProperty = 5;
+
+// The digits of a date and time in a file name: the year's, those of every
+// other part, and those of the milliseconds some phones add to the seconds.
+constexpr int kNameYearDigits = 4;
+constexpr int kNamePartDigits = 2;
+constexpr int kNameMillisecondDigits = 3;
 
 }  // namespace
 
@@ -148,6 +155,81 @@
     return t == static_cast<time_t>(-1) ? kNoValue : static_cast<int64_t>(t);
 }
 
+namespace {
+
+// The character of name at index at, 0 past the end.
+char16_t UnitAt(const QString& name, qsizetype at) {
+    return at < name.size() ? name[at].unicode() : u'\0';
+}
+
+bool IsDigitAt(const QString& name, qsizetype at) {
+    const char16_t c = UnitAt(name, at);
+    return c >= u'0' && c <= u'9';
+}
+
+// The separator at index at, 0 when another character stands there.
+char16_t SeparatorAt(const QString& name, qsizetype at) {
+    const char16_t c = UnitAt(name, at);
+    return c == u'-' || c == u'_' || c == u'.' || c == u' ' ? c : u'\0';
+}
+
+// Appends count digits from *at on to text; false when there are fewer.
+bool TakeDigits(const QString& name, int count, qsizetype* at, std::string* text) {
+    for (int i = 0; i < count; ++i, ++*at) {
+        if (!IsDigitAt(name, *at)) return false;
+        text->push_back(static_cast<char>(UnitAt(name, *at)));
+    }
+    return true;
+}
+
+// Appends three numbers, a date or a time, with ':' between them. In the name
+// they stand together or have the same separator both times.
+bool TakeTriple(const QString& name, int firstDigits, qsizetype* at, std::string* text) {
+    if (!TakeDigits(name, firstDigits, at, text)) return false;
+    const char16_t separator = SeparatorAt(name, *at);
+    for (int i = 0; i < 2; ++i) {
+        if (separator != u'\0') {
+            if (SeparatorAt(name, *at) != separator) return false;
+            ++*at;
+        }
+        text->push_back(':');
+        if (!TakeDigits(name, kNamePartDigits, at, text)) return false;
+    }
+    return true;
+}
+
+// The date and time that start at index at, as Exif writes them; empty when
+// the name has no such digits there.
+std::string NameDateAt(const QString& name, qsizetype at) {
+    std::string text;
+    if (!TakeTriple(name, kNameYearDigits, &at, &text)) return std::string();
+    text.push_back(' ');
+    if (SeparatorAt(name, at) != u'\0' || UnitAt(name, at) == u'T') ++at;
+    if (!TakeTriple(name, kNamePartDigits, &at, &text)) return std::string();
+    // More digits are the milliseconds, or this is some longer number.
+    int more = 0;
+    while (IsDigitAt(name, at + more)) ++more;
+    if (more != 0 && more != kNameMillisecondDigits) return std::string();
+    return text;
+}
+
+// The first full date and time in the file name of path, in seconds;
+// kNoValue when the name has none.
+int64_t NameSeconds(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // Only where a run of digits starts.
+        if (!IsDigitAt(name, at) || (at > 0 && IsDigitAt(name, at - 1))) continue;
+        const std::string text = NameDateAt(name, at);
+        if (text.empty()) continue;
+        const int64_t shot = QzXContactSheetDateSorter::ExifSeconds(text.c_str());
+        if (shot != QzXContactSheetDateSorter::kNoValue) return shot;
+    }
+    return QzXContactSheetDateSorter::kNoValue;
+}
+
+}  // namespace
+
 int64_t QzXContactSheetDateSorter::ValueOf(int index) {
     const int32_t key = KeyAt(index);
     QzXDocumentFile* document = QzCS_ImageDocFile(key);
@@ -156,7 +238,8 @@
     document->GetFileName(&name);
     const QString path = QString::fromUtf8(name.GetText());
     if (auto* movie = dynamic_cast<QzXQuickTimeDocFile*>(document)) {
-        // The creation time is read from the movie's header when it opens.
+        // The creation time is read from the movie's header when it opens;
+        // a movie without one goes by its name or its file, below.
         if (movie->GetCreationTime() == 0) movie->Open(nullptr);
         if (movie->GetCreationTime() != 0) return static_cast<int64_t>(movie->GetCreationTime());
     } else {
@@ -174,7 +257,15 @@
                 return facts.when.toSecsSinceEpoch();
         }
     }
-    // Without a date of its own a picture goes by its file's.
+    // Without a date of its own a picture goes by the date and time in its
+    // name, which stay when the file is copied or saved again. A picture
+    // without a path has the name its catalog gives.
+    QString called = path;
+    if (called.isEmpty() && QzCS_ImageFileName(key, &name) == 0)
+        called = QString::fromUtf8(name.GetText());
+    const int64_t named = NameSeconds(called);
+    if (named != kNoValue) return named;
+    // Last comes the date of its file.
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile()) return kNoValue;
     return file.lastModified().toSecsSinceEpoch();
